The conversion tests in this file follow one path only: an image becomes a data file with "." as decimal separator, and then an image again. Users also start from a data file, save it under a locale that writes ",", or open a file made for another model. Cover those cases for models 0 to 3: a data file derived from an image comes back with the same bytes after a trip through an image, either separator leads to the same image, and another model's file is refused with the data set untouched. A truncated image must name no model. Keep the existing checks.

The round-trip test writes an edited image to `in.hex`, converts it to `mid.dat`, converts that to `out.hex`, and compares the bits that `layout::CodecOwnedBits` marks. That is a good check of one direction. It is also the only full conversion the test makes, and both halves are written inline in the loop, so another path would have to repeat them.

Three gaps follow. The data file is only an intermediate step, so its own text is never compared with anything. `WriteDataFileAt` is always called with `'.'`, although the separator is a parameter and the value conversions are documented to accept "." and "," alike. And every read uses the model that the file was made for, so `FileReason::WrongModel` is not exercised by the conversion.

The separator gap matters most to users. `EditedImage` sets `Rxfreq` of `CHEXP[7]` to 157.4125 and `Txfreq` to 156.4. With `'.'` the receive frequency is formatted as 157.4125, and with `','` as 157,4125. If the reader stopped accepting the comma form, the field would keep its previous value, because the reader is tolerant and does not fail on a value it cannot convert. The load would still report success, and the present test would still pass because it never produces such a file.

I start by turning the two halves of the round trip into the helpers `ImageFileToDataFile` and `DataFileToImageFile`. Each keeps the assertions that the inline code has: the detected model, the length check for an image, and the success of the read and the write. Each also creates its own `test::Harness`, which preserves the property that state passes between conversions only through files. The separator becomes an argument of the first helper.

The assertions inside the helpers are fatal, and in a helper a fatal assertion returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed conversion ends the test, as it does today. Without that macro the caller would go on to compare files that may not exist, and the real failure would be buried under later ones.

I considered adding an inner loop over separators to the existing test. That would reindent its whole body and mix two questions: whether the codec-owned bits survive, and whether the separator matters. I also considered a parameterised test, but that would change the existing test's name for little gain. Separate tests that share the helpers give failures that say what broke.

For the path that starts from a data file, I first derive `in.dat` from an image. Records set by hand could contain something that a given model's image does not store, and that would be lost for a legitimate reason. Once the settings have come out of an image, a second trip through `mid.hex` should lose nothing, so `out.dat` should equal `in.dat` byte for byte. Fields that an image does not carry take their values from the fresh data set in both cases, so they agree as well.

For the separators, I convert the same `in.hex` to `point.dat` and `comma.dat`, turn each into an image, and compare the two images in full. No bit mask is needed, since both start from the same fresh data set and should be filled with the same records. I also require the two data files to differ. Otherwise the test could pass without a comma ever being written, for example if the edited frequencies were later changed to whole numbers. A comment beside those frequencies records this dependency.

For refusal, I take every pair of a made model and a different selected model. Both `ReadDataFileAt` and `ReadImageFileAt` should give `WrongModel`, and afterwards the records and the image should equal a copy taken before the reads. Checking only the reason would be too weak, because a reader that filled half the records and then refused would still look correct. The documented contract is that the data set stays as it was, so that is what the test pins down.

Take a file made for model 1 and selected model 0. The image has 8192 bytes and carries 0x0208 at its front, while model 0 expects 0x12C0. The image reader fills the missing half with zeros and then refuses the file on its model words. `CheckImageFileLength` refuses the same file with `WrongLength`, because model 0 needs 16384 bytes.

A file made for model 0 and read for model 2 is different. Both images have 16384 bytes, so the length check gives `None`, and only the code words, 0x12C0 against 0x021C, tell them apart. The expected length reason is therefore computed from the two values of `ImageSize` instead of being the same for all pairs. This shows that the length check alone cannot protect the user and that the model check is needed.

In the detection test, the existing bad image consists of 16384 zero bytes, so it has a valid length and no valid code word. I add the opposite case: a proper image of model 0 cut to 8192 bytes. It is too short for model 0, and its front word is not model 1's code, so the answer should be `std::nullopt`. A detector that trusted the front word alone would report model 0 here, and the zero-filled case would not reveal it.

Whole files and records are compared with `EXPECT_TRUE` on `==` or `!=` instead of `EXPECT_EQ`. The data file is a long text and the image is binary, so GoogleTest's printout of both operands would be hard to read. The surrounding `SCOPED_TRACE` names the model, or the pair of models, and that is the useful information when a check fails. The existing comparison of codec-owned bits still reports each differing byte by its index.

The remaining work is small. The path parameters of the helpers call for the `<filesystem>` include, and the comment at the top of the file needs to describe the wider coverage. The existing round trip keeps its name, its input, its `'.'` separator and its size and mask comparisons. Only test code changes, and the new expectations rest on the documented behaviour of the readers and writers.

@@ -1,6 +1,8 @@
 /*
  * Tests conversions between file kinds. DetectFileModel reads the model from image files and data
- * files, and a hex to dat to hex round trip keeps every codec-owned bit for each model 0 to 3. The
+ * files, and a hex to dat to hex round trip keeps every codec-owned bit for each model 0 to 3. A
+ * dat to hex to dat round trip keeps the text, either decimal separator leads to the same image,
+ * and a file of another model is refused with the data set left as it was. The
  * report writer is also checked for what it writes and how a save fails. EditedImage changes
  * fields across the channel plans, groups, DSC, ATIS and directories, then encodes them. This
  * gives each conversion non-default values to carry.
@@ -16,6 +18,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace qb41 {
 namespace {
@@ -36,6 +40,7 @@
     r.CHEXP[7].Enable = kTrue;
     r.CHEXP[7].CHDisplayL = "70";
     r.CHEXP[7].CHDisplayR = "b";
+    // Not whole numbers, so the data file's text depends on the decimal separator.
     r.CHEXP[7].Rxfreq = 157.4125;
     r.CHEXP[7].Txfreq = 156.4;
     r.CHEXP[7].ChTag = "WORK";
@@ -60,6 +65,26 @@
     return std::string(data.image.begin(), data.image.begin() + ImageSize(model));
 }
 
+// Reads an image file and writes its settings as a data file. Each conversion has a harness of its
+// own, so no state passes from one to the next except through files.
+void ImageFileToDataFile(ModelNumber model, const std::filesystem::path& image,
+                         const std::filesystem::path& dat, char decimalSeparator) {
+    ASSERT_EQ(DetectFileModel(image, FileKind::ImageFile), model);
+    test::Harness h(model);
+    ASSERT_TRUE(CheckImageFileLength(model, image).ok());
+    ASSERT_TRUE(ReadImageFileAt(h.data, model, image).ok());
+    ASSERT_TRUE(WriteDataFileAt(h.data.records, model, dat, decimalSeparator).ok());
+}
+
+// Reads a data file into a fresh data set and writes that as an image file.
+void DataFileToImageFile(ModelNumber model, const std::filesystem::path& dat,
+                         const std::filesystem::path& image) {
+    ASSERT_EQ(DetectFileModel(dat, FileKind::DataFile), model);
+    test::Harness h(model);
+    ASSERT_TRUE(ReadDataFileAt(h.data.records, model, dat).ok());
+    ASSERT_TRUE(PrepareAndWriteImageFileAt(h.data, model, image).ok());
+}
+
 TEST(DataFiles, TheModelComesFromTheFile) {
     test::ScratchDir dir;
     for (ModelNumber model = 0; model <= 3; ++model) {
@@ -77,8 +102,37 @@
     EXPECT_EQ(DetectFileModel(dir / "bad.dat", FileKind::DataFile), std::nullopt);
     test::WriteBytes(dir / "bad.hex", std::string(16384, '\0'));
     EXPECT_EQ(DetectFileModel(dir / "bad.hex", FileKind::ImageFile), std::nullopt);
+    // Model 0's image cut to model 1's length: too short for the one, the wrong code for the other.
+    test::WriteBytes(dir / "cut.hex", ImageBytes(EditedImage(0), 0).substr(0, 8192));
+    EXPECT_EQ(DetectFileModel(dir / "cut.hex", FileKind::ImageFile), std::nullopt);
     // A missing file gives no model rather than an error.
     EXPECT_EQ(DetectFileModel(dir / "missing.hex", FileKind::ImageFile), std::nullopt);
+}
+
+// Both readers refuse a file made for any other model and leave the data set as it was.
+TEST(DataFiles, AFileOfAnotherModelIsRefused) {
+    for (ModelNumber made = 0; made <= 3; ++made) {
+        test::ScratchDir dir;
+        const DataSet source = EditedImage(made);
+        test::WriteBytes(dir / "x.hex", ImageBytes(source, made));
+        test::WriteBytes(dir / "x.dat", FormatDataFile(source.records, made, '.'));
+        for (ModelNumber selected = 0; selected <= 3; ++selected) {
+            if (selected == made) continue;
+            SCOPED_TRACE(::testing::Message() << "made " << made << ", selected " << selected);
+            test::Harness h(selected);
+            const DataSet before = h.data;
+            EXPECT_EQ(ReadDataFileAt(h.data.records, selected, dir / "x.dat").reason,
+                      FileReason::WrongModel);
+            EXPECT_EQ(ReadImageFileAt(h.data, selected, dir / "x.hex").reason,
+                      FileReason::WrongModel);
+            EXPECT_TRUE(h.data.records == before.records);
+            EXPECT_TRUE(h.data.image == before.image);
+            // The length alone gives a file away only when the two image sizes differ.
+            EXPECT_EQ(CheckImageFileLength(selected, dir / "x.hex").reason,
+                      ImageSize(made) == ImageSize(selected) ? FileReason::None
+                                                             : FileReason::WrongLength);
+        }
+    }
 }
 
 // hex -> dat -> hex through the readers and writers, each for the model the
@@ -91,18 +145,8 @@
         const DataSet original = EditedImage(model);
         test::WriteBytes(dir / "in.hex", ImageBytes(original, model));
 
-        ASSERT_EQ(DetectFileModel(dir / "in.hex", FileKind::ImageFile), model);
-        // The first harness reads the image and writes a data file, and the second reads that data
-        // file and writes an image, so no state passes between them except through files.
-        test::Harness first(model);
-        ASSERT_TRUE(CheckImageFileLength(model, dir / "in.hex").ok());
-        ASSERT_TRUE(ReadImageFileAt(first.data, model, dir / "in.hex").ok());
-        ASSERT_TRUE(WriteDataFileAt(first.data.records, model, dir / "mid.dat", '.').ok());
-
-        ASSERT_EQ(DetectFileModel(dir / "mid.dat", FileKind::DataFile), model);
-        test::Harness second(model);
-        ASSERT_TRUE(ReadDataFileAt(second.data.records, model, dir / "mid.dat").ok());
-        ASSERT_TRUE(PrepareAndWriteImageFileAt(second.data, model, dir / "out.hex").ok());
+        ASSERT_NO_FATAL_FAILURE(ImageFileToDataFile(model, dir / "in.hex", dir / "mid.dat", '.'));
+        ASSERT_NO_FATAL_FAILURE(DataFileToImageFile(model, dir / "mid.dat", dir / "out.hex"));
 
         // The expected bytes are the original decoded and encoded again, which is what the writer
         // produces from the same records.
@@ -122,6 +166,35 @@
     }
 }
 
+// dat -> hex -> dat: the second data file has the bytes of the first.
+TEST(DataFiles, DataFileToImageAndBackKeepsTheText) {
+    for (ModelNumber model = 0; model <= 3; ++model) {
+        SCOPED_TRACE(model);
+        test::ScratchDir dir;
+        // in.dat is made from an image, so its settings are ones the model's image can hold.
+        test::WriteBytes(dir / "in.hex", ImageBytes(EditedImage(model), model));
+        ASSERT_NO_FATAL_FAILURE(ImageFileToDataFile(model, dir / "in.hex", dir / "in.dat", '.'));
+        ASSERT_NO_FATAL_FAILURE(DataFileToImageFile(model, dir / "in.dat", dir / "mid.hex"));
+        ASSERT_NO_FATAL_FAILURE(ImageFileToDataFile(model, dir / "mid.hex", dir / "out.dat", '.'));
+        EXPECT_TRUE(test::ReadBytes(dir / "out.dat") == test::ReadBytes(dir / "in.dat"));
+    }
+}
+
+TEST(DataFiles, EitherDecimalSeparatorGivesTheSameImage) {
+    for (ModelNumber model = 0; model <= 3; ++model) {
+        SCOPED_TRACE(model);
+        test::ScratchDir dir;
+        test::WriteBytes(dir / "in.hex", ImageBytes(EditedImage(model), model));
+        ASSERT_NO_FATAL_FAILURE(ImageFileToDataFile(model, dir / "in.hex", dir / "point.dat", '.'));
+        ASSERT_NO_FATAL_FAILURE(ImageFileToDataFile(model, dir / "in.hex", dir / "comma.dat", ','));
+        // Equal texts would mean that the separator was never written.
+        EXPECT_TRUE(test::ReadBytes(dir / "comma.dat") != test::ReadBytes(dir / "point.dat"));
+        ASSERT_NO_FATAL_FAILURE(DataFileToImageFile(model, dir / "point.dat", dir / "point.hex"));
+        ASSERT_NO_FATAL_FAILURE(DataFileToImageFile(model, dir / "comma.dat", dir / "comma.hex"));
+        EXPECT_TRUE(test::ReadBytes(dir / "comma.hex") == test::ReadBytes(dir / "point.hex"));
+    }
+}
+
 TEST(WriteReportFileAt, WritesTheReportAndOneLineBreak) {
     test::Harness h(1);
     const FileOutcome saved = WriteReportFileAt(h.data, 1, h.dir / "r.txt");
